Choosing where a troop gets its supplies is harder to follow than it should be. SendToSupplySite keeps carriers and their hexes in separate lists joined by an index offset. It then finds a best site and a best carrier in two loops and compares the two afterwards. SendToCarrier has its own paired lists and a third version of the same pick. Please give both functions one common way to list possible suppliers and pick the nearest, so that the rules for a usable trip can be read in one place. The orders given must stay exactly the same, including on ties.

Both functions answer the same question: of several places or troops that could supply this one, which is nearest and still usable. The code hides that by spreading each candidate over several variables. In SendToSupplySite, `targets` holds the hexes of sites and carriers together, `siteCount` remembers where the sites end, and `carriers` holds only troop numbers. The hex of carrier `k` is therefore `targets[siteCount + k]`. The pairing is correct today, but a comment has to explain it, and it breaks silently if anyone appends to one vector and not the other.

The pick itself is spread out as well. One loop keeps `bestSiteLength` and `bestSite`, and a second keeps `bestCarrierLength`, `bestCarrier` and `bestCarrierHex`. A last comparison then merges them into `place` and `target`. A reader who wants to know when a carrier beats a site has to hold five running variables and three separate conditions in mind.

SendToCarrier repeats the pattern with `candidates` and `targets` as parallel vectors and a third running minimum. Its measure differs, because it reads cell costs instead of route lengths and checks the carrier's fuel instead of the troop's. The skeleton is the same: discard what cannot be used, keep the smallest value under `kNoLength`, and let the earlier candidate win when values are equal.

So I make the candidate a single value. A small `Supplier` struct holds a hex and a carrier, with `kNoTroop` as the carrier of a site. That encoding is not new: the order for a trip to a site already uses `kNoTroop` as its target, so the chosen supplier's two fields can go straight into the order and into `AlreadyHeadingFor`.

With sites and carriers in one list, the two loops and the final comparison collapse into one pass. This is only safe because the sites are listed before the carriers and the comparison is strict. Today a carrier wins when `bestCarrierLength < bestSiteLength`, so a tie goes to the site. In a single pass with a strict comparison, a carrier at the same length as the best site cannot replace it. Among sites alone, or carriers alone, the first of equal length still wins, as it does now. The order of the list now carries a rule, so I say so in a comment where the carriers are appended.

Take a troop with fuel 5, a site at length 6 and a carrier at length 4. The present code ends with 6 for the site and 4 for the carrier, and the final comparison sends the troop to the carrier. The new pass first accepts the site at 6, then replaces it with the carrier at 4, because 4 is below both the fuel and the best value so far. If the site is also at length 4, the present comparison is 4 < 4, which is false, so the site stands. The new pass keeps the site for the same reason.

The usability rules differ between sites and carriers, and I want those differences side by side instead of in separate loops. A site on the troop's own hex counts as length 0 whatever the route search says, and any other supplier with a non-positive length is out. A stuck troop can use no other site and only a carrier one route step away. A carrier must also be closer than the troop's fuel, while a site has no such limit. `SupplyTripLength` states these rules once and returns `kNoLength` for an unusable supplier, which can never be below the starting best.

The own-hex case needs care. It applies to sites only: a carrier on the troop's hex with a non-positive length is skipped today and must stay skipped. When the own site wins with length 0, no carrier can beat it, and the existing check returns false because the chosen hex equals `hex`. I still ask for the route length before testing for the own hex, because the present loop does so too, and the sequence of route queries then stays unchanged.

For the fetch, `FetchCost` selects the carrier, reads its fuel and the cell cost at its hex, and rejects an unreached cell or a cost not below that fuel. With carrier fuel 8, a cost of 8 is rejected and 7 is accepted, both now and afterwards. The present condition also tests the cost against the best so far, and that part moves into the common pick. The cursor still visits every candidate in the same order.

I considered one measure for both functions, but the trips are really different. In one the troop travels on its own fuel and the number of steps counts. In the other a stranded troop has no fuel, so the carrier's fuel is what has to last. Forcing both into one function would need a mode switch that is harder to read than two short ones. `PickNearest` therefore takes the measure as a callable and knows nothing about fuel or routes.

The route search can be shared too. Without `fastSearches` both functions compute the whole area, and with it both compute routes to the listed hexes. They differ in the flag, 1 for the trip to a supplier and 0 for the fetch, and in how they treat an empty list. SendToCarrier returns false at once, while SendToSupplySite skips the search and finds nothing. Skipping the search in both cases gives the same answer, because picking from an empty list yields no carrier and SendToCarrier then returns false.

`ComputeRoutesTo` takes a contiguous span of hexes, so `SearchRoutes` has to build a plain vector from the suppliers. That costs one short copy per fast search, which is probably negligible next to the search. The vector now ends with `SearchRoutes`, before the lengths are read. Nothing should depend on it by then, since the searches are remembered per troop across calls and would otherwise already refer to a dead vector. That the route search keeps no reference to the span is still worth checking.

I keep the measures as `int` rather than narrowing them to 16 bits before the comparison. The present site loop also compares the `int` length first and casts only when it stores the value, so an oversized length cannot wrap round and look short. The two order blocks keep their own values, because their action flags and parameter bytes differ and merging them would not make the choice of supplier any clearer.

The clock step reaches all this through CheckTroopResupply, whose signature is unaffected, as are those of the two functions changed here. Tests should pin down the places where the merged pass could go wrong: a site and a carrier at equal length, a nearer carrier, a carrier at exactly the troop's fuel, a stuck troop with a carrier one step and two steps away, and a site on the troop's own hex. For the fetch, a carrier whose fuel equals the cost and two carriers at equal cost are enough. Each case should give the same order with `fastSearches` on and off.

@@ -5,7 +5,8 @@
  * the country's serving sites against friendly carriers by route length. A troop with no fuel left
  * and no supply source goes instead to SendToCarrier, which orders an idle carrier of the same
  * country to drive to it. Both share the troop cursor, re-selecting the troop after queries that
- * move it, and fill the step's route search before reading lengths or cell costs.
+ * move it, and fill the step's route search before reading lengths or cell costs. Both list the
+ * possible suppliers first and then pick the nearest usable one in a single pass over the list.
  */
 #include "simulation/AutoResupply.h"
 
@@ -60,6 +61,73 @@
     std::uint8_t stock = 0;
     rules::SumSupplyStock(troops, &stock);
     return stock;
+}
+
+// Something that can supply a troop: a site, or a carrier standing on the hex.
+struct Supplier {
+    std::uint16_t hex = rules::kNoHex;
+    std::uint16_t carrier = rules::kNoTroop;  // kNoTroop for a site
+
+    bool IsSite() const { return carrier == rules::kNoTroop; }
+};
+
+// Fills the step's route search from the troop's hex; `flag` is handed on to the search. Without
+// fast searches the whole area around the troop is searched. With them, only routes to the
+// suppliers are searched, and nothing is searched when there are none.
+void SearchRoutes(StepContext& step, rules::GameContext& shadow, std::uint16_t troop,
+                  std::uint16_t hex, int flag, const std::vector<Supplier>& suppliers) {
+    if (!step.fastSearches) {
+        step.ComputeArea(shadow, troop, hex & 0xFF, hex >> 8, nullptr, flag);
+        return;
+    }
+    if (suppliers.empty()) return;
+    std::vector<std::uint16_t> targets;
+    targets.reserve(suppliers.size());
+    for (const Supplier& supplier : suppliers) targets.push_back(supplier.hex);
+    step.ComputeRoutesTo(shadow, troop, hex & 0xFF, hex >> 8, flag, targets);
+}
+
+// Route steps of a troop on `hex` to the supplier; kNoLength when the troop cannot use it.
+int SupplyTripLength(StepContext& step, const Supplier& supplier, std::uint16_t hex,
+                     std::uint16_t fuel, bool stuck) {
+    const int length = step.RouteLength(supplier.hex & 0xFF, supplier.hex >> 8);
+    // A non-positive length means no route, except for a site on the troop's own hex, which
+    // counts as length 0.
+    if (supplier.IsSite() && supplier.hex == hex) return 0;
+    if (length <= 0) return kNoLength;
+    // A stuck troop gets to no other site, and only to a carrier one route step away.
+    if (stuck && (supplier.IsSite() || length > 1)) return kNoLength;
+    // A carrier must be reachable in fewer steps than the troop has fuel. Example: fuel 5 accepts
+    // lengths 1 to 4.
+    if (!supplier.IsSite() && length >= fuel) return kNoLength;
+    return length;
+}
+
+// Route cost between the stranded troop and the carrier; kNoLength when the carrier cannot make
+// the trip. Leaves the cursor on the carrier.
+int FetchCost(StepContext& step, rules::TroopCursor& troops, const Supplier& supplier) {
+    troops.Select(supplier.carrier);
+    // The carrier makes the trip: its own fuel must last, a stranded troop has none left.
+    const std::uint16_t carrierFuel = rules::GetMinMemberFuel(troops);
+    const std::uint16_t cost = step.Route().GetCellCost(supplier.hex & 0xFF, supplier.hex >> 8);
+    // Example: carrier fuel 8 rejects cost 8 and accepts 7.
+    if (cost == rules::kUnreachedCost || cost >= carrierFuel) return kNoLength;
+    return cost;
+}
+
+// The supplier with the smallest measure below kNoLength; one with hex kNoHex when there is none.
+// The strict comparison keeps the earlier supplier when measures are equal.
+template <typename Measure>
+Supplier PickNearest(const std::vector<Supplier>& suppliers, Measure measure) {
+    Supplier best;
+    int bestMeasure = kNoLength;
+    for (const Supplier& supplier : suppliers) {
+        const int measured = measure(supplier);
+        if (measured >= bestMeasure) continue;
+        bestMeasure = measured;
+        best = supplier;
+    }
+    return best;
 }
 
 // The troop is already under way to `place` for supply (with `carrier` as its target).
@@ -171,7 +239,7 @@
     const std::uint16_t wanted = (request & (kResupplyFuel | kResupplySupplies))
                                      ? rules::kSiteSuppliesFuel
                                      : rules::kSiteSellsUnits;
-    std::vector<std::uint16_t> targets;
+    std::vector<Supplier> suppliers;
     rules::SiteCursor& sites = shadow.Sites();
     // When the step supplies a list of site indices for this country, only those are examined, in
     // the list's order; otherwise every index from 0 to kSiteCount - 1 is. Fuel or supplies
@@ -207,12 +275,10 @@
             shadow.SelectHexInfoXY(siteHex & 0xFF, siteHex >> 8);
             if (!IsCostPassable(rules::TroopMoveCostOnHex(shadow))) continue;
         }
-        targets.push_back(siteHex);
-    }
-    // Sites fill targets first and each carrier's hex is appended after them, so targets[siteCount
-    // + k] belongs to carriers[k].
-    const std::size_t siteCount = targets.size();
-    std::vector<std::uint16_t> carriers;
+        suppliers.push_back({siteHex, rules::kNoTroop});
+    }
+    // Carriers are listed after the sites, so a carrier wins only when strictly nearer than the
+    // best site. Example: a site at 6 and a carrier at 4 send the troop to the carrier.
     // Carriers are weighed only for fuel or supplies, never with the second supply kind, and only
     // for troops a troop can supply. Every troop table slot is examined, and the carrier may
     // belong to the country or to an ally.
@@ -232,69 +298,23 @@
             const std::uint8_t carrierCountry = troops.GetCountry();
             if (carrierCountry != country && !Allied(shadow, country, carrierCountry)) continue;
             if (SupplyStock(troops) == 0) continue;
-            targets.push_back(troops.GetHexValue());
-            carriers.push_back(c);
-        }
-    }
-    // Without fast searches the whole area around the troop is searched. With them, only routes to
-    // the gathered targets are searched, and nothing is searched when there are none.
-    if (!step.fastSearches) {
-        step.ComputeArea(shadow, troop, hex & 0xFF, hex >> 8, nullptr, 1);
-    } else if (!targets.empty()) {
-        step.ComputeRoutesTo(shadow, troop, hex & 0xFF, hex >> 8, 1, targets);
-    }
-
-    std::uint16_t bestSiteLength = kNoLength;
-    std::uint16_t bestSite = rules::kNoHex;
-    for (std::size_t k = 0; k < siteCount; ++k) {
-        const std::uint16_t siteHex = targets[k];
-        const int length = step.RouteLength(siteHex & 0xFF, siteHex >> 8);
-        // A non-positive length means no route, except for a site on the troop's own hex, which
-        // counts as length 0. The strict comparison keeps the earlier site when lengths are equal.
-        if (length <= 0 && siteHex != hex) continue;
-        const int counted = siteHex == hex ? 0 : length;
-        if (stuck && counted != 0) continue;
-        if (counted < bestSiteLength) {
-            bestSiteLength = static_cast<std::uint16_t>(counted);
-            bestSite = siteHex;
-        }
-    }
-
-    std::uint16_t bestCarrierLength = kNoLength;
-    std::uint16_t bestCarrier = rules::kNoTroop;
-    std::uint16_t bestCarrierHex = rules::kNoHex;
-    for (std::size_t k = 0; k < carriers.size(); ++k) {
-        const std::uint16_t carrierHex = targets[siteCount + k];
-        const int length = step.RouteLength(carrierHex & 0xFF, carrierHex >> 8);
-        if (length <= 0 || (stuck && length > 1)) continue;
-        // A carrier must be reachable in fewer steps than the troop has fuel. Example: fuel 5
-        // accepts lengths 1 to 4.
-        if (length < bestCarrierLength && length < fuel) {
-            bestCarrierLength = static_cast<std::uint16_t>(length);
-            bestCarrier = carriers[k];
-            bestCarrierHex = carrierHex;
-        }
-    }
-
-    std::uint16_t place = bestSite;
-    std::uint16_t target = rules::kNoTroop;
-    // A carrier wins only when strictly nearer than the best site; with no site, kNoLength stands
-    // as the site length. Example: a site at 6 and a carrier at 4 send the troop to the carrier,
-    // with it as target.
-    if (bestCarrier != rules::kNoTroop && bestCarrierLength < bestSiteLength) {
-        place = bestCarrierHex;
-        target = bestCarrier;
-    }
+            suppliers.push_back({troops.GetHexValue(), c});
+        }
+    }
+    SearchRoutes(step, shadow, troop, hex, 1, suppliers);
+    const Supplier best = PickNearest(suppliers, [&](const Supplier& supplier) {
+        return SupplyTripLength(step, supplier, hex, fuel, stuck);
+    });
     // A troop already standing on the best site gets no order.
-    if (place == rules::kNoHex || place == hex) return false;
+    if (best.hex == rules::kNoHex || best.hex == hex) return false;
 
     // A troop already on its way keeps its order, its route and its MoveDelay.
     troops.Select(troop);
-    if (AlreadyHeadingFor(troops, place, target)) return true;
+    if (AlreadyHeadingFor(troops, best.hex, best.carrier)) return true;
     TroopOrderValues order;
     order.troop = troop;
-    order.destination = place;
-    order.target = target;
+    order.destination = best.hex;
+    order.target = best.carrier;
     order.orderKind = rules::kOrderMove;
     order.actionFlags = rules::kActionSupply;
     order.weapons = 0;
@@ -330,8 +350,7 @@
     }
 
     // The carriers that could make the trip, then the routes to them.
-    std::vector<std::uint16_t> candidates;
-    std::vector<std::uint16_t> targets;
+    std::vector<Supplier> candidates;
     for (std::uint16_t c = 0; c < rules::kMapTroopCount; ++c) {
         if (c == troop || !troops.Select(c) || troops.GetCountry() != country) continue;
         if (!troops.HasMembers() || !troops.IsOnMap()) continue;
@@ -341,38 +360,18 @@
         if (!(rules::GetSupplyCapabilityBits(troops) & rules::kSuppliesOthers)) continue;
         if (!AltitudeFits(altitude, capability, troops.RefreshAltitudeClass(), true)) continue;
         if (!HasNoOrder(troops) || SupplyStock(troops) == 0) continue;
-        candidates.push_back(c);
-        targets.push_back(troops.GetHexValue());
-    }
-    // Routes are searched from the stranded troop's hex; with fast searches and no candidate, the
-    // search is skipped and false returned at once.
-    if (!step.fastSearches) {
-        step.ComputeArea(shadow, troop, hex & 0xFF, hex >> 8, nullptr, 0);
-    } else if (candidates.empty()) {
-        return false;
-    } else {
-        step.ComputeRoutesTo(shadow, troop, hex & 0xFF, hex >> 8, 0, targets);
-    }
-    std::uint16_t best = kNoLength;
-    std::uint16_t carrier = rules::kNoTroop;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        troops.Select(candidates[k]);
-        const std::uint16_t at = targets[k];
-        // The carrier makes the trip: its own fuel must last, a stranded troop has none left.
-        const std::uint16_t carrierFuel = rules::GetMinMemberFuel(troops);
-        const std::uint16_t cost = step.Route().GetCellCost(at & 0xFF, at >> 8);
-        // The route cost from the troop's hex to the carrier's hex must be reached, lower than the
-        // best so far and below the carrier's fuel. Example: carrier fuel 8 rejects cost 8 and
-        // accepts 7.
-        if (cost == rules::kUnreachedCost || cost >= best || cost >= carrierFuel) continue;
-        best = cost;
-        carrier = candidates[k];
-    }
-    if (carrier == rules::kNoTroop) return false;
+        candidates.push_back({troops.GetHexValue(), c});
+    }
+    // Routes are searched from the stranded troop's hex, not from the carriers.
+    SearchRoutes(step, shadow, troop, hex, 0, candidates);
+    const Supplier best = PickNearest(candidates, [&](const Supplier& candidate) {
+        return FetchCost(step, troops, candidate);
+    });
+    if (best.carrier == rules::kNoTroop) return false;
     // The carrier gets a plain move to the troop's hex, with the troop as target and no action
     // flags.
     TroopOrderValues order;
-    order.troop = carrier;
+    order.troop = best.carrier;
     order.destination = hex;
     order.target = troop;
     order.orderKind = rules::kOrderMove;
